Several scene layout tests pass even when the behaviour in their names is broken. Scaling to the smaller side is never tried where the width is smaller. The test about missing textures never has one missing. Unloading doesn't check the highlighted image, or what a later load does. Buttons are not tried without their normal control, nor with differing rectangles. Centring looks at the mount and the resource bar but not at the buttons, and never at a vertical move. Reload doesn't show that the scene beneath reads its layout. Please make these tests catch such faults, keeping the present checks.

The common problem is that these tests check less than their names promise. Nothing in them is wrong as a statement, but a scene with a real fault could satisfy them. I want each affected test to contain at least one input on which the correct behaviour and the likely wrong one give different results.

The scaling test is the clearest case. The fixture's usual screen is 1024 by 768, so the smaller side there is the height, and code that always scaled by the height would pass. With a 384 by 1024 screen the factor has to be 384 / 1536 = 0.25, and the design rectangle 100, 200, 300, 300 of `button_play` becomes 25, 50, 75, 75. Scaling by the height would use 1024 / 1536 and put the left edge near 67, so the new expectation separates the two.

I choose 384 deliberately. The factor 0.25 is exact in a float, and it makes the expected rectangles whole numbers, which suits `Rect`'s exact comparison. A 768 by 1024 screen would be a weaker choice, because its factor of 0.5 is the same as on the landscape screen. A scene that failed to read again would then still hold the right numbers.

Reading again replaces the contents of `Controls`, so the `play` pointer obtained before the second load may dangle. The test therefore looks the control up again and asserts that it is not null before using it. It also expects four controls after the second read, so a scene that appended the new controls to the old ones would fail.

The test about unchanged size stops at the statement that nothing is uploaded twice. At that point no texture is missing, so a second `LoadLayout(false)` that did nothing at all would pass. I take the renderer copy of the `button_play_hl` texture away with `DeleteTextureIfUploaded` and load again at the same size. The number of created textures must go from 3 to 4, and the texture must have a renderer id again.

Between those two steps I call `LoadLayout(true)`, which has to leave the count at 3 and the texture not uploaded. This pins down the meaning of the parameter at the moment when it matters, since with all textures present the two values can't be told apart. The emptied rectangle of `button_play` still serves as a marker: if it is still empty after the upload, the layout file was not read again to get there.

For unloading, the present lines check that two ids are deleted, that the texture of `common_mount` keeps its id and that the one of `button_play` loses it. The second deleted texture is never identified, so I check `button_play_hl` as well. Then I load once more. Three uploads have happened before and two textures are gone, so the total must be 5, and the shared texture must have the same id as before the load. If loading uploaded the shared one again, the total would be 6.

The button test tries a pair whose highlighted control is missing, but not one whose normal control is missing. `CreateButton` is declared to give null when the layout lacks either, and the two lookups can break independently. The call with `button_missing` as the first name covers the other half. It sits before the registry count, so the existing expectation of one element now also shows that this second failed call registers nothing.

There is a subtler hole in the same test. In the shared layout both controls of the pair have the same design rectangle, so the button's centre and size don't reveal which control they come from. The declaration says the button goes on the normal control's place. I move the highlighted control to 300, 300, 310, 320 and create another button. Placement by the normal control gives centre 100, 125 and size 100 by 50, while placement by the highlighted one would give centre 305, 310 and size 10 by 20.

I change the rectangle in the test and not in the layout text, because other tests probably depend on that layout. The second button is held in a local `std::unique_ptr` and never added, so the count must still be 1 afterwards. That also confirms that `CreateButton` leaves the registration to its caller.

The lines at the end of the centring test look only at the resource bar. A scene that moved the mount but left the buttons behind would be visibly wrong on screen, yet it could pass. On the 1024 by 768 screen the layout moves 128 to the right, so both button controls go from 50, 100, 150, 150 to 178, 100, 278, 150. I place this check after `CenterResourceBar(false)`, so that it also fails if the bar's own call moves controls that don't belong to the bar.

That screen needs no vertical move at all, which leaves the y half of the centring untested. I add a separate test on a 768 by 1024 screen. The factor is 0.5 there, the mount starts at (384, 384) and the middle of the screen is (384, 512). The move is therefore 128 down, and the buttons end at 50, 228, 150, 278. The resource bar must stay at 0, 0, 200, 50 until its own call, which takes it sideways to 284, 0, 484, 50. I leave out the option that lowers the layout by the bar and the one that follows the friends panel, because their exact numbers would need checking against the implementation first.

The reload test compares the journal and counts the upper scene's four controls. The journal entry is written when the call arrives, so it shows that the scene beneath is asked to reload, but not that it reads anything. The scene beneath probably has no layout names at that point. I give it `gamescene`, switch to a 384 by 1024 screen and reload again. It must then hold the single control `portrait`, and the upper scene's `button_play` must have the quarter-scale rectangle 25, 50, 75, 75. Clearing the journal first keeps the second comparison limited to the second call.

All of this stays inside the tests and uses operations that the scene, the texture manager and the fixture already offer, so the engine needs no new hook. I extend the existing tests where the setup is already right, and only the vertical move gets a test of its own, because it needs another screen from the start. The present expectations all remain. What still has to be checked is that the new ones hold when the suite runs, since I derive them from the layout numbers and the documented behaviour of the scene.

@@ -148,6 +148,19 @@
   EXPECT_EQ(nullptr, Scene.FindControl("res_mount")->Texture);
   EXPECT_EQ(nullptr, Scene.FindControl("nothing"));
   EXPECT_EQ(&Scene, play->Owner);
+  // So far the height was the smaller side, so scaling by the height alone would pass too. On this
+  // portrait screen the width decides: 384 / 1536 = 0.25, whereas 1024 / 1536 would put the left
+  // edge near 67.
+  Screen(384, 1024);
+  Scene.LoadLayout(true);
+  // The new read fills Controls afresh, so the earlier pointer must not be used again.
+  play = Scene.FindControl("button_play");
+  ASSERT_NE(nullptr, play);
+  EXPECT_EQ((Rect{25, 50, 75, 75}), play->Rect) << "the width is the smaller side";
+  GUIControl* bar = Scene.FindControl("res_mount");
+  ASSERT_NE(nullptr, bar);
+  EXPECT_EQ((Rect{0, 0, 100, 25}), bar->Rect);
+  EXPECT_EQ(4u, Scene.Controls.size()) << "read again, not added to";
 }
 
 TEST_F(SceneLayoutTest, ControlGeometryFollowsTheDrawOffset) {
@@ -189,6 +202,19 @@
   Scene.LoadLayout(false);
   EXPECT_EQ((Rect{}), Scene.FindControl("button_play")->Rect) << "not read again";
   EXPECT_EQ(3u, renderer.Created.size()) << "nothing uploaded twice";
+  // One texture loses its renderer copy while the screen keeps its size. A load that skips the
+  // textures leaves it missing, and the next full load uploads that one and no other.
+  Texture* highlighted = Scene.FindControl("button_play_hl")->Texture;
+  ASSERT_NE(nullptr, highlighted);
+  TextureManagerInstance.DeleteTextureIfUploaded(highlighted);
+  ASSERT_EQ(Texture::NotUploaded, highlighted->RendererId);
+  Scene.LoadLayout(true);
+  EXPECT_EQ(3u, renderer.Created.size()) << "textures are skipped on request";
+  EXPECT_EQ(Texture::NotUploaded, highlighted->RendererId);
+  Scene.LoadLayout(false);
+  EXPECT_EQ(4u, renderer.Created.size()) << "only the missing texture is uploaded";
+  EXPECT_NE(Texture::NotUploaded, highlighted->RendererId);
+  EXPECT_EQ((Rect{}), Scene.FindControl("button_play")->Rect) << "the layout is still not read again";
 }
 
 TEST_F(SceneLayoutTest, UnloadTexturesKeepsTheSharedOnes) {
@@ -201,6 +227,15 @@
   EXPECT_EQ(2u, renderer.DeletedIds.size());
   EXPECT_NE(Texture::NotUploaded, Scene.FindControl("common_mount")->Texture->RendererId);
   EXPECT_EQ(Texture::NotUploaded, Scene.FindControl("button_play")->Texture->RendererId);
+  EXPECT_EQ(Texture::NotUploaded, Scene.FindControl("button_play_hl")->Texture->RendererId);
+  // Loading again brings the two back. The shared texture still has its renderer copy, so it keeps
+  // its id and is not uploaded a second time: three uploads before, two more now.
+  const int sharedId = Scene.FindControl("common_mount")->Texture->RendererId;
+  Scene.LoadLayout(false);
+  EXPECT_EQ(5u, renderer.Created.size());
+  EXPECT_EQ(sharedId, Scene.FindControl("common_mount")->Texture->RendererId);
+  EXPECT_NE(Texture::NotUploaded, Scene.FindControl("button_play")->Texture->RendererId);
+  EXPECT_NE(Texture::NotUploaded, Scene.FindControl("button_play_hl")->Texture->RendererId);
 }
 
 TEST_F(SceneLayoutTest, ButtonsAreMadeFromControlPairs) {
@@ -220,7 +255,21 @@
   // nothing, so the count below stays at 1.
   EXPECT_EQ(nullptr, GUIRegistryInstance.Add(Scene.CreateButton("button_play", "button_missing")))
       << "a missing control is skipped, never used";
+  EXPECT_EQ(nullptr, GUIRegistryInstance.Add(Scene.CreateButton("button_missing", "button_play_hl")))
+      << "the normal control is needed as well";
   EXPECT_EQ(1u, GUIRegistryInstance.Elements.size());
+  // The two controls share one rectangle in the layout, so the checks above can't tell which of
+  // them places the button. With the highlighted one moved away and resized, the button must still
+  // go where the normal control is: centre 100, 125 and size 100 by 50.
+  Scene.FindControl("button_play_hl")->Rect = {300, 300, 310, 320};
+  const std::unique_ptr<Button> placed = Scene.CreateButton("button_play", "button_play_hl");
+  ASSERT_NE(nullptr, placed);
+  EXPECT_EQ(100, placed->CenterX);
+  EXPECT_EQ(125, placed->CenterY);
+  EXPECT_EQ(100, placed->Width);
+  EXPECT_EQ(50, placed->Height);
+  EXPECT_EQ("play_hl.png", placed->HighlightedTexture->Name);
+  EXPECT_EQ(1u, GUIRegistryInstance.Elements.size()) << "registering is left to the caller";
 }
 
 TEST_F(SceneLayoutTest, CenteringMovesTheLayoutOntoTheScreensMiddle) {
@@ -237,6 +286,29 @@
   Scene.CenterResourceBar(false);
   EXPECT_EQ(512, Scene.FindControl("res_mount")->GetCenter().x);
   EXPECT_EQ(25, Scene.FindControl("res_mount")->GetCenter().y);
+  // The rest of the layout moves with its mount: both button controls go from 50, 100, 150, 150 to
+  // 128 further right. They are checked after the bar's own call, which must leave them alone.
+  const Rect moved{178, 100, 278, 150};
+  EXPECT_EQ(moved, Scene.FindControl("button_play")->Rect);
+  EXPECT_EQ(moved, Scene.FindControl("button_play_hl")->Rect);
+}
+
+TEST_F(SceneLayoutTest, CenteringMovesTheLayoutDownOnAPortraitScreen) {
+  Scene.LayoutNames = {"common"};
+  Screen(768, 1024);
+  Scene.LoadCenteredLayout(true);
+  // The smaller side is 768 again, so the mount starts at (384, 384). The middle of the screen is
+  // now (384, 512): the layout has to move 128 down and not at all sideways.
+  Point mount = Scene.FindControl("common_mount")->GetCenter();
+  EXPECT_EQ(384, mount.x);
+  EXPECT_EQ(512, mount.y);
+  EXPECT_EQ((Rect{0, 0, 200, 50}), Scene.FindControl("res_mount")->Rect) << "the bar does not move down";
+  // The bar is 200 wide, so centred on 384 it reaches from 284 to 484.
+  Scene.CenterResourceBar(false);
+  EXPECT_EQ((Rect{284, 0, 484, 50}), Scene.FindControl("res_mount")->Rect);
+  const Rect moved{50, 228, 150, 278};
+  EXPECT_EQ(moved, Scene.FindControl("button_play")->Rect);
+  EXPECT_EQ(moved, Scene.FindControl("button_play_hl")->Rect);
 }
 
 TEST_F(SceneLayoutTest, CenteringWithoutItsMountLeavesTheLayoutAsDesigned) {
@@ -260,4 +332,17 @@
   Scene.Reload();
   EXPECT_EQ((std::vector<std::string>{"scene reload", "beneath reload"}), Journal);
   EXPECT_EQ(4u, Scene.Controls.size());
-}
+  // The journal shows only that the call arrives beneath. With a layout of its own and a screen of
+  // another shape, the scene beneath has to read the portrait file, and the upper scene has to
+  // scale its controls anew: 384 / 1536 = 0.25.
+  beneath.LayoutNames = {"gamescene"};
+  Screen(384, 1024);
+  Journal.clear();
+  Scene.Reload();
+  EXPECT_EQ((std::vector<std::string>{"scene reload", "beneath reload"}), Journal);
+  EXPECT_EQ((std::vector<std::string>{"portrait"}), ControlNames(beneath));
+  EXPECT_EQ(4u, Scene.Controls.size()) << "the old controls are replaced";
+  const GUIControl* play = Scene.FindControl("button_play");
+  ASSERT_NE(nullptr, play);
+  EXPECT_EQ((Rect{25, 50, 75, 75}), play->Rect);
+}
